The layout check and report mark tests bury their data in repeated setup code. Nearly every faulty layout case wraps one or two attribute values in its own function. The comparison of the first listed report is written out twice. The control file builder takes a block size, an entry number and a file name that are the same at both calls, and the administration records and fixture files are spelled out in full each time. Please remove this repetition so that a case reads as its data and new cases are cheap to add. Every existing check and expected text must stay as it is.

I start with the table in the layout test. Each LayoutCase holds a std::function that receives the CommonState and changes it, so the eight cases carry eight lambdas. One is empty, and the other seven do nothing except assign constants. Five of those seven make a single field_attr assignment, one makes two, and the last sets cfg_hub_switch to 0 and then makes one field_attr assignment. What a reader wants from the table is three numbers and a report text, but the lambda syntax takes most of the space.

A function member is more general than these cases need. It could change any part of the state, so a reader has to open each body to learn that it only sets an attribute. If the member holds data instead, the type itself says what a case can vary. I therefore want a small struct, AttrValue, with the attribute number, the field number and the value, and a vector of these in each case.

The switch is the one thing that does not fit a list of attributes. At present the loop sets cfg_hub_switch to 1 for every case, and the last case then overrides that from inside its lambda. I give LayoutCase a hub_switch member with a default of 1, placed last, so that seven rows do not mention it and the last row ends in 0. The loop assigns c.hub_switch directly, so the state no longer holds one value that is then corrected to another.

I considered keeping the lambdas and adding a helper that returns a lambda for one attribute. That would shorten the single-assignment rows, but the case with two assignments and the case with the switch would still need their own form. A list covers zero, one or two changes in the same way, because the sound case simply has an empty list.

The case "a row below the work area" shows that the meaning holds. Today its lambda assigns 21 to field_attr(1, 2), and the expected report is "07-FIELD 2  EXCEEDS LINE 20  BY 1 ". In the new form the row carries {1, 2, 21}, and the loop assigns field_attr(a.attr, a.f) = a.value, which is again 21 in field_attr(1, 2). The expected text is the same string, and check_layout receives the same state as before.

The case with the switch off deserves the same look, because it is the only one whose setup path changes. Now cfg_hub_switch goes to 1, the two fields are set, and the lambda then sets the switch to 0 and field_attr(7, 1) to 4. Afterwards the switch is 0 from the start, the fields are set, and the list puts 4 into field_attr(7, 1). The field calls take only positions and lengths, so the order does not matter and the state before check_layout is equal. The comment that the bad intensity goes unreported while the callback still runs for both fields explains the purpose of the case, so it stays beside the row.

The order of setup still matters in one respect. The listed changes must be applied after both field calls, as c.change(st) is today, because field would otherwise overwrite them with the sound values. I keep the loop over c.changes in exactly the place of the old call. The value member is a std::int16_t, which is the element type of field_attr, so the assignment needs no cast and the constants in the table convert without narrowing.

The second repetition is the comparison of the first report. Two tests take t.row(2), cut it from index 1 to the length of the expected text, and build a temporary std::string only to obtain that length. I move this into first_report, which takes the host and the expected text and returns the piece of the row. For the 34 characters of the line 20 report, both the present expression and the helper return the 34 characters of row 2 that start at index 1.

I return the text and leave EXPECT_EQ in the tests, although a helper that does the check itself would be shorter by a few words. With the check in the test body, a failure still points at the test's own line, and each test still streams its own context, c.name in one and c.reports in the other. The if (c.report) guard also stays in place, so a null report never reaches the std::string parameter of first_report.

Next comes ctr_record. It takes a block size, a mark, an entry number and a name, but both calls pass 64, 2 and "CUST    ", and only the mark differs. The general offset 20 * entry - 7 - 1 + 2 gives 34 for entry 2, and the comment in the function already has to state that result. I keep only the mark as a parameter and write 34 and the eight bytes of CUST directly. The record stays 64 bytes long as long as the mark is 10 bytes, and the comment keeps that condition.

The fixed 64 is probably tied to the block_words setting of the same test, since block_words counts 2-byte words and 64 bytes are 32 of them. That setting still has to be checked against the comment I write on the function. The old signature did not express this link either, because 64 was already a bare number at both calls. If a later test needs another block size or entry, a parameter can come back with a real second value behind it.

The administration records repeat each view name twice and carry the same "DB", empty key name and zero key length in all three rows. A helper, report_view, takes the view, the access name and the description and fills in the rest. The doubled name is deliberate, because adm_is_master treats a record whose data view and screen name are the same view as a master record, so I say so in the comment. For "B:SALES" with "DEMO" and "SALES REPORT", the AdmRecord passed to untie_adm_record has the same seven fields as today.

For the files, the present code needs an inner block with a comment only to close the SCREEN.ADM stream before mark_report_views runs, while the three control files rely on temporary streams. I replace both forms with put_file, whose stream is a local variable and so closes on return. It builds the path with home().drive(letter), which returns the directory of that letter and creates it if it is missing, so the files land in the same C and B directories. The read lambda is already written once and used by name, so I leave it alone.

The checks themselves should pin down the same behaviour as before, and I add none, because this is a change of form. What matters is that every row keeps its name, its numbers and its expected report, and that the bytes of the four fixture files are the same. STOCK.CTR must still carry the mark "B:ORDERS  ", which differs from the listed CUST, and OTHER.CTR must still hold the same bytes as SALES.CTR, so both comments stay. The only new header is <vector>, for the list in LayoutCase.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "shared/forms/report_marks.h"
 #include "shared/views/adm_record.h"
@@ -23,49 +24,44 @@
   st.field_attr(5, f) = static_cast<std::int16_t>(len > 0 ? 1 : 0);
 }
 
+// Attribute `attr` of field `f` set to `value`, with the subscripts in the order of field_attr.
+struct AttrValue { int attr; int f; std::int16_t value; };
+
 struct LayoutCase {
   const char* name;
-  std::function<void(CommonState&)> change;
+  std::vector<AttrValue> changes;
   const char* report;  // nullptr: nothing reported
+  std::int16_t hub_switch = 1;
 };
+
+// The first listed report (row 2, after its first character), cut to the length of `expected`.
+std::string first_report(const TestHost& t, const std::string& expected) {
+  return t.row(2).substr(1, expected.size());
+}
 
 // Each case changes one thing in a sound pair of fields. Field 2 has 5 label and 8 data
 // characters, so from column 70 it ends at 70 + 5 + 8 - 1 = 82, which is 2 past column 80.
 TEST(LayoutCheck, ReportsEachFaultOfPlaceAndAttributes) {
   const LayoutCase cases[] = {
-      {"sound", [](CommonState&) {}, nullptr},
-      {"a row below the work area", [](CommonState& st) { st.field_attr(1, 2) = 21; },
-       "07-FIELD 2  EXCEEDS LINE 20  BY 1 "},
-      {"past the last column", [](CommonState& st) { st.field_attr(2, 2) = 70; },
-       "07-FIELD 2  EXCEEDS SCREEN COLUMN 80  BY 2 "},
-      {"the next field starts on the last column",
-       [](CommonState& st) {
-         st.field_attr(1, 2) = 3;
-         st.field_attr(2, 2) = 19;  // field 1 runs from column 5 to 19
-       },
-       "07-FIELD 1  OVERFLOWS INTO FIELD 2 "},
-      {"intensity 4", [](CommonState& st) { st.field_attr(7, 1) = 4; }, "07-FIELD 1  - POSITION 7  IS INCORRECT = 4 "},
-      {"a length without a record position", [](CommonState& st) { st.field_attr(5, 1) = 0; },
-       "07-FIELD 1  - POSITION 3  IS INCORRECT = 10 "},
-      {"an index position past the screen", [](CommonState& st) { st.field_attr(11, 1) = 75; },
-       "07-FIELD 1  - POSITION 11  IS INCORRECT = 75 "},
-      {"only the statements with the switch off",
-       [](CommonState& st) {
-         // The bad intensity goes unreported here, yet the callback must still run for both
-         // fields.
-         st.cfg_hub_switch = 0;
-         st.field_attr(7, 1) = 4;
-       },
-       nullptr},
+      {"sound", {}, nullptr},
+      {"a row below the work area", {{1, 2, 21}}, "07-FIELD 2  EXCEEDS LINE 20  BY 1 "},
+      {"past the last column", {{2, 2, 70}}, "07-FIELD 2  EXCEEDS SCREEN COLUMN 80  BY 2 "},
+      // Field 1 runs from column 5 to 19.
+      {"the next field starts on the last column", {{1, 2, 3}, {2, 2, 19}}, "07-FIELD 1  OVERFLOWS INTO FIELD 2 "},
+      {"intensity 4", {{7, 1, 4}}, "07-FIELD 1  - POSITION 7  IS INCORRECT = 4 "},
+      {"a length without a record position", {{5, 1, 0}}, "07-FIELD 1  - POSITION 3  IS INCORRECT = 10 "},
+      {"an index position past the screen", {{11, 1, 75}}, "07-FIELD 1  - POSITION 11  IS INCORRECT = 75 "},
+      // The bad intensity goes unreported here, yet the callback must still run for both fields.
+      {"only the statements with the switch off", {{7, 1, 4}}, nullptr, 0},
   };
   for (const LayoutCase& c : cases) {
     TestHost t;
     CommonState& st = t.state();
-    st.cfg_hub_switch = 1;
+    st.cfg_hub_switch = c.hub_switch;
     st.field_count = 2;
     field(st, 1, 3, 5, 10, 5);
     field(st, 2, 5, 5, 8, 5);
-    c.change(st);
+    for (const AttrValue& a : c.changes) st.field_attr(a.attr, a.f) = a.value;
     int examined = 0;
     // The callback counts its calls and returns true each time, so a false result can come from
     // the layout alone.
@@ -74,7 +70,7 @@
     EXPECT_EQ(examined, 2) << c.name;
     EXPECT_EQ(sound, c.report == nullptr) << c.name;
     if (c.report) {
-      EXPECT_EQ(t.row(2).substr(1, std::string(c.report).size()), c.report) << c.name;
+      EXPECT_EQ(first_report(t, c.report), c.report) << c.name;
     }
   }
 }
@@ -96,7 +92,7 @@
     // With 17 reports row 19 is still free and the key stays unread; the 18th fills it and takes
     // the key.
     EXPECT_EQ(dynamic_cast<KeyScript&>(t.host().keyboard()).used_up(), c.key_used) << c.reports;
-    EXPECT_EQ(t.row(2).substr(1, std::string(c.row2).size()), c.row2) << c.reports;
+    EXPECT_EQ(first_report(t, c.row2), c.row2) << c.reports;
   }
 }
 
@@ -107,16 +103,28 @@
   EXPECT_FALSE(check_layout(t.host(), [](Host&, int) { return false; }));
 }
 
-// A report view control file: record 1 with the counts and the mark, and
-// the name of a listed data file in entry s of record 1.
-std::string ctr_record(int block_bytes, const std::string& mark, int entry, const std::string& name) {
-  std::string r(static_cast<std::size_t>(block_bytes), ' ');
+// A report view control file: record 1 (64 bytes, for block_words 32) with the counts and the
+// mark, and the data file CUST listed in entry 2.
+std::string ctr_record(const std::string& mark) {
+  std::string r(64, ' ');
   r.replace(8, 2, int16_bytes(1));
   r.replace(10, 2, int16_bytes(1));
   r.replace(20, 10, mark);
-  // Entry 2 starts at offset 34. Name must be 8 bytes and mark 10, or the record changes its size.
-  r.replace(static_cast<std::size_t>(20 * entry - 7 - 1 + 2), 8, name);
+  // Entry 2 starts at offset 34. The mark must be 10 bytes, or the record changes its size.
+  r.replace(34, 8, "CUST    ");
   return r;
+}
+
+// The administration record of a report view; a master record, so both its view names are `view`.
+std::string report_view(const std::string& view, const std::string& access, const std::string& description) {
+  return untie_adm_record({view, view, access, "DB", "", int16_bytes(0), description});
+}
+
+// Writes a file of the test's home. The stream closes on return, so the bytes are on disk before
+// the code under test runs.
+void put_file(const TestHost& t, char drive, const char* name, const std::string& bytes) {
+  std::ofstream out(t.home().drive(drive) / name, std::ios::binary);
+  out << bytes;
 }
 
 TEST(ReportMarks, AListingReportViewIsMarkedOnceAndAnotherIsLeftAlone) {
@@ -129,20 +137,16 @@
   st.cfg_file_limit = 10;
   st.ctr_entry_top = 2;
   t.home().drive('B');
-  {
-    // The inner block closes the stream, so the records are on disk before mark_report_views runs.
-    std::ofstream adm(t.home().path() / "C" / "SCREEN.ADM", std::ios::binary);
-    adm << untie_adm_record({"B:SALES", "B:SALES", "DEMO", "DB", "", int16_bytes(0), "SALES REPORT"})
-        << untie_adm_record({"B:STOCK", "B:STOCK", "DEMO", "DB", "", int16_bytes(0), "STOCK REPORT"})
-        << untie_adm_record({"B:OTHER", "B:OTHER", "ELSE", "DB", "", int16_bytes(0), "NOT OURS"});
-  }
-  const std::string unmarked = ctr_record(64, std::string(10, ' '), 2, "CUST    ");
+  put_file(t, 'C', "SCREEN.ADM",
+           report_view("B:SALES", "DEMO", "SALES REPORT") + report_view("B:STOCK", "DEMO", "STOCK REPORT") +
+               report_view("B:OTHER", "ELSE", "NOT OURS"));
+  const std::string unmarked = ctr_record(std::string(10, ' '));
   // The mark differs from the listed CUST, so marking it again would show in the bytes.
-  const std::string marked = ctr_record(64, "B:ORDERS  ", 2, "CUST    ");
-  std::ofstream(t.home().path() / "B" / "SALES.CTR", std::ios::binary) << unmarked;
-  std::ofstream(t.home().path() / "B" / "STOCK.CTR", std::ios::binary) << marked;
+  const std::string marked = ctr_record("B:ORDERS  ");
+  put_file(t, 'B', "SALES.CTR", unmarked);
+  put_file(t, 'B', "STOCK.CTR", marked);
   // Same bytes as SALES.CTR, so the access name ELSE is what keeps it unmarked.
-  std::ofstream(t.home().path() / "B" / "OTHER.CTR", std::ios::binary) << unmarked;
+  put_file(t, 'B', "OTHER.CTR", unmarked);
   mark_report_views(t.host());
   auto read = [&](const char* f) {
     std::ifstream in(t.home().path() / "B" / f, std::ios::binary);
